The request handler tests check units and sales after a prepayment, but not which machine a held code is kept for or how many units it covers. The one test that repeats a code is also short of stock, so it would still pass if either refusal stopped working. The per-machine hold limit, and the return of units when an acceptance cannot be delivered, have no cases here. Please cover these from the request side, so that a mistake in the bookkeeping for another machine's customers shows up as a failing test.

The fixture's expectNothingRecorded compares the units of 01 and 02 with 10 and asks that salesSnapshot is empty. Those are two of the traces that a prepayment leaves. The DVM also keeps a list of held codes, each with its item code, its units and the number of the machine it came from, and heldCodes() hands that list out. A refusal that wrongly left a held code behind, without touching units or sales, would pass expectNothingRecorded today.

The accepting side has a similar gap. In AcceptedPrepaymentIsRecordedHere the sale is checked for its prepayment and the text Ab3dE, and then the code is redeemed. Neither check says for whom the code is held. If the handler passed a wrong machine number on, the reply, the units and the redemption would probably all look the same.

That number matters because of setHoldLimit. It bounds the units that the codes of one other machine may hold here at once, so the count has to go to the right machine. A wrong number would either charge one machine for another's orders or let a machine go past its limit. The request text is where the number starts out, as src_id, so the handler test is a sensible place to pin it down.

The weakest existing case is SecondPrepaymentForTheLastUnitsIsRefused. Its own comment names two reasons for the second refusal: the code is already held, and 10 - 6 = 4 units are too few for another 6. Either reason alone gives F. If the check for a held code were lost, the stock check would still refuse, and the test would stay green.

Concretely, the present second request is Aaaaa for 6 units of 01 with 4 on hand, and the reply is F whichever check works. In the new case the first request is the same, but the second asks for 1 unit under Aaaaa. With 4 on hand the stock check has no objection, so F can only come from the held code. The other way round, aaaaa is a fresh code, and 5 units under it are refused for stock alone, while 4 units are accepted and take 01 to 0.

I keep the old test as it is, apart from one further check that the held entry is the first one, because repeating the same text is what a retrying sender would do. The separated reasons go into a test of their own. There I also ask for item 02 under the held code, and for 01 under it from M3. The refusal is about the code being held here at all, not about the item or the sender.

To make the held list easy to compare, I give the fixture a helper that writes every held code as code, item, units and machine, such as "Ab3dE 01 3 M2;", in the order heldCodes() returns them, oldest first. One string comparison then covers all four values and the number of entries, and a failure prints the whole list. I could compare HeldCode fields one by one, but that takes a size check and four lines each time, and it hides extra entries unless someone remembers the size check.

The alternative is to look only at heldSummary() or at the held count in stockLines(). Those give totals, and totals do not carry the machine number, which is the value I care about most. So heldCodes() is the right source.

The second helper sends a prepayment and returns only the availability. The new tests make many requests that differ in sender, code, item and count, and spelling out the message each time would bury those four values. It sends M3's requests from 127.0.0.3 and the others from 127.0.0.1, the addresses the fixture lists for machines 3 and 2. A refusal is therefore never caused by the address check by accident.

For the limit I set it to 5 and start with 6 units in one request, which must be refused with the count echoed and nothing recorded. Stock is 10, so only the limit can refuse it. Then M2 takes 3 of 01, is refused 3 more, and is allowed 2 of 02. That last step pins the bound as inclusive and shows that it runs over both items. One further unit is refused. M3 then gets 5 of 01, because its room is its own, and 01 ends at 10 - 3 - 5 = 2.

The limit also has to follow what is held at the moment. With a limit of 3, M2 holding 3 units is refused 1 more. Once Aaaaa is handed out, the same request is accepted and 01 stands at 6. I then lower the limit to 1, which the single held unit already fills, and expect a refusal. Finally I set it to 0, which means no limit, and the remaining 6 units go. This catches a counter that only ever grows.

The undelivered case belongs with these, because it is another way a held code ends. An acceptance whose T never reaches the asker is released, otherwise units would wait for a customer who was told nothing. I ask through a handler, then tell the same handler that the reply was not delivered, with the shape that examine finds for the text. No socket is needed, since IncomingRequest takes -1 for a request without a connection.

In that test M2 first gets an unrelated code, Aaaaa, for 1 unit of 02 under a limit of 3. After the 2 units of Ab3dE are given back, 01 is at 10 again, Aaaaa is still held and Ab3dE cannot be redeemed. Another 2 units are then accepted, which only fits if the room under the limit came back too. I do not check the sales list here, because a released sale is marked and probably stays in the history.

I leave out releases by the operator and by age. They do not start from a request, and the age rule depends on the clock, so they fit better with tests of the DVM itself. The existing checks all stay. Adding the held list to expectNothingRecorded makes its callers stricter, which is safe because a refused prepayment and a stock question hold nothing. The opening comment says that accepted prepayments check units and codes, so it needs to mention the held machine and the limit as well.

@@ -3,7 +3,8 @@
  * exact reply and the stock and sales left on a real DVM. The fixture gives each test a fresh
  * machine 1, and ask() builds a new handler around it for each request, so state carried from one
  * request to the next lies in the DVM. Tests of questions and refusals end by checking that
- * nothing was recorded; those of accepted prepayments check units and codes.
+ * nothing was recorded; those of accepted prepayments check units, codes and the machine that each
+ * code is held for. No hold limit applies unless a test sets one.
  */
 #include "net/request_handler.h"
 
@@ -34,8 +35,34 @@
         .answer(request, peerIp);
   }
 
-  // Looks at both units and sales, because an accepted prepayment changes the two together.
+  // Asks for a prepayment as machine `srcId`, M2 or M3, from the address it is listed at. Returns
+  // the availability in the reply, "T" or "F".
+  std::string prepay(const std::string& srcId, const std::string& certCode,
+                     const std::string& itemCode, int itemNum) {
+    const std::string peerIp = srcId == "M3" ? "127.0.0.3" : "127.0.0.1";
+    const std::string request = "msg_type:req_prepay;src_id:" + srcId +
+                                ";dst_id:M1;cert_code:" + certCode +
+                                ";item_code:" + itemCode +
+                                ";item_num:" + std::to_string(itemNum) + ";";
+    return fieldOf(ask(request, peerIp), "availability");
+  }
+
+  // The codes held for other machines, oldest first, each as code, item, units and machine:
+  // "Ab3dE 01 3 M2;". Empty when none is held.
+  std::string heldHere() {
+    std::string text;
+    for (const HeldCode& entry : dvm->heldCodes()) {
+      text += entry.code + " " + entry.itemCode + " " +
+              std::to_string(entry.units) + " M" +
+              std::to_string(entry.fromDvm) + ";";
+    }
+    return text;
+  }
+
+  // Looks at units, sales and held codes, because an accepted prepayment changes the three
+  // together.
   void expectNothingRecorded() {
+    EXPECT_EQ(heldHere(), "");
     EXPECT_EQ(dvm->unitsOf("01"), 10);
     EXPECT_EQ(dvm->unitsOf("02"), 10);
     EXPECT_TRUE(dvm->salesSnapshot().empty());
@@ -147,6 +174,8 @@
   ASSERT_NE(sales.front().getPrepayment(), nullptr);
   EXPECT_EQ(codeText(sales.front().getPrepayment()->getCertificationCode()),
             "Ab3dE");
+  // Held for the machine in src_id, which is the one that a hold limit counts the units against.
+  EXPECT_EQ(heldHere(), "Ab3dE 01 3 M2;");
   // Codes are compared with case and can be used once: ab3de finds nothing, Ab3dE works the first
   // time and fails the second.
   EXPECT_FALSE(dvm->processPrepaidItem("ab3de"));
@@ -155,6 +184,7 @@
   // The units went when the prepayment was accepted, 10 - 3 = 7, so handing the item out must not
   // take them again.
   EXPECT_EQ(dvm->unitsOf("01"), 7);
+  EXPECT_EQ(heldHere(), "");
 }
 
 // Ten of ten is the upper edge: the whole stock may go, leaving 0. M3 is accepted at its own
@@ -168,6 +198,7 @@
             "msg_type:resp_prepay;src_id:M1;dst_id:M3;item_code:02;"
             "item_num:10;availability:T;");
   EXPECT_EQ(dvm->unitsOf("02"), 0);
+  EXPECT_EQ(heldHere(), "00000 02 10 M3;");
   EXPECT_TRUE(dvm->processPrepaidItem("00000"));
 }
 
@@ -238,6 +269,29 @@
   expectNothingRecorded();
 }
 
+// An asker that never got its T has no customer to send, so the units go back into stock and no
+// longer count against its hold limit.
+TEST_F(RequestHandlerTest, UndeliveredAcceptanceIsGivenBack) {
+  dvm->setHoldLimit(3);
+  EXPECT_EQ(prepay("M2", "Aaaaa", "02", 1), "T");
+  const std::string request =
+      "msg_type:req_prepay;src_id:M2;dst_id:M1;cert_code:Ab3dE;"
+      "item_code:01;item_num:2;";
+  PeerRequestHandler handler(dvm.get(), kControllerLocation);
+  const std::string reply = handler.answer(request, "127.0.0.1");
+  ASSERT_EQ(fieldOf(reply, "availability"), "T");
+  EXPECT_EQ(dvm->unitsOf("01"), 8);
+  handler.undelivered(
+      IncomingRequest(request, "127.0.0.1", -1, handler.examine(request)),
+      reply);
+  EXPECT_EQ(dvm->unitsOf("01"), 10);
+  // The other code of the same machine is left alone.
+  EXPECT_EQ(heldHere(), "Aaaaa 02 1 M2;");
+  EXPECT_FALSE(dvm->processPrepaidItem("Ab3dE"));
+  // 1 + 2 = 3 fits the limit only if the 2 units given back are no longer counted.
+  EXPECT_EQ(prepay("M2", "Bbbbb", "01", 2), "T");
+}
+
 TEST_F(RequestHandlerTest, SecondPrepaymentForTheLastUnitsIsRefused) {
   const std::string request =
       "msg_type:req_prepay;src_id:M2;cert_code:Aaaaa;item_code:01;item_num:6;";
@@ -246,6 +300,61 @@
   EXPECT_EQ(fieldOf(ask(request), "availability"), "F");
   EXPECT_EQ(dvm->unitsOf("01"), 4);
   EXPECT_EQ(dvm->salesSnapshot().size(), 1u);
+  EXPECT_EQ(heldHere(), "Aaaaa 01 6 M2;");
+}
+
+// The repeated request above is refused for two reasons at once. Here each has to do it alone.
+TEST_F(RequestHandlerTest, HeldCodeAndShortStockEachRefuseAlone) {
+  EXPECT_EQ(prepay("M2", "Aaaaa", "01", 6), "T");
+  // One unit is on hand of either item, so only the held code stands in the way, whatever the item
+  // and whoever asks.
+  EXPECT_EQ(prepay("M2", "Aaaaa", "01", 1), "F");
+  EXPECT_EQ(prepay("M2", "Aaaaa", "02", 1), "F");
+  EXPECT_EQ(prepay("M3", "Aaaaa", "01", 1), "F");
+  // In lower case it is another code, so only the 4 units left decide.
+  EXPECT_EQ(prepay("M2", "aaaaa", "01", 5), "F");
+  EXPECT_EQ(prepay("M2", "aaaaa", "01", 4), "T");
+  EXPECT_EQ(dvm->unitsOf("01"), 0);
+  EXPECT_EQ(dvm->unitsOf("02"), 10);
+  EXPECT_EQ(heldHere(), "Aaaaa 01 6 M2;aaaaa 01 4 M2;");
+}
+
+TEST_F(RequestHandlerTest, HoldLimitBoundsEachMachineOnItsOwn) {
+  dvm->setHoldLimit(5);
+  // 10 units are on hand, so only the limit can refuse 6. The reply is that of any other refusal.
+  EXPECT_EQ(ask("msg_type:req_prepay;src_id:M2;dst_id:M1;cert_code:Aaaaa;"
+                "item_code:01;item_num:6;"),
+            "msg_type:resp_prepay;src_id:M1;dst_id:M2;item_code:01;"
+            "item_num:6;availability:F;");
+  expectNothingRecorded();
+  // The units of both items count together, and exactly 5 may be held.
+  EXPECT_EQ(prepay("M2", "Aaaaa", "01", 3), "T");
+  EXPECT_EQ(prepay("M2", "Bbbbb", "01", 3), "F");
+  EXPECT_EQ(prepay("M2", "Bbbbb", "02", 2), "T");
+  EXPECT_EQ(prepay("M2", "Ccccc", "02", 1), "F");
+  // What M2 holds takes no room from M3.
+  EXPECT_EQ(prepay("M3", "Ddddd", "01", 5), "T");
+  EXPECT_EQ(prepay("M3", "Eeeee", "01", 1), "F");
+  EXPECT_EQ(dvm->unitsOf("01"), 2);
+  EXPECT_EQ(dvm->unitsOf("02"), 8);
+  EXPECT_EQ(heldHere(), "Aaaaa 01 3 M2;Bbbbb 02 2 M2;Ddddd 01 5 M3;");
+}
+
+// The limit is on what is held now, not on what was ever asked for.
+TEST_F(RequestHandlerTest, RoomUnderTheHoldLimitFollowsWhatIsHeld) {
+  dvm->setHoldLimit(3);
+  EXPECT_EQ(prepay("M2", "Aaaaa", "01", 3), "T");
+  EXPECT_EQ(prepay("M2", "Bbbbb", "01", 1), "F");
+  EXPECT_TRUE(dvm->processPrepaidItem("Aaaaa"));
+  EXPECT_EQ(prepay("M2", "Bbbbb", "01", 1), "T");
+  EXPECT_EQ(dvm->unitsOf("01"), 6);
+  // A lowered limit is full with the one unit already held; 0 lifts it.
+  dvm->setHoldLimit(1);
+  EXPECT_EQ(prepay("M2", "Ccccc", "01", 1), "F");
+  dvm->setHoldLimit(0);
+  EXPECT_EQ(prepay("M2", "Ccccc", "01", 6), "T");
+  EXPECT_EQ(dvm->unitsOf("01"), 0);
+  EXPECT_EQ(heldHere(), "Bbbbb 01 1 M2;Ccccc 01 6 M2;");
 }
 
 }  // namespace
